When a 2D layer is almost full, draw_line and draw_frame can answer 0 and still leave something on the screen: a lone end pixel of the line, or some sides of the frame. An answer of 0 should mean that the call has added nothing to the layer. Lines and frames that fit completely must still be drawn, including those that exactly fill the layer.

The room check sits in begin_primitive, which judges one primitive at a time, but draw_line and draw_frame each build their result from several primitives. draw_line first calls draw_point for the end pixel and ignores its answer, then asks begin_primitive for two more vertices and one more triangle. draw_frame calls draw_quad for each entry in pieces and returns 0 at the first refusal, leaving the accepted quads in the layer. In both functions, a caller that gets 0 cannot tell an untouched layer from a partly drawn shape.

MAX_VERTICES is 4096. Take a layer holding 4095 vertices. Today draw_line adds the point, which brings the count to 4096, and then the line would need 4098, so the call answers 0 with a stray pixel left behind. With the whole need checked first, 4095 plus 3 is over the limit, so the call answers 0 and the count stays at 4095. For a frame starting at 4088 vertices, two quads of four vertices fit and the third is refused, so two sides remain. Checking for 16 vertices up front refuses the frame with the count still at 4088.

I prefer testing the room in advance to undoing the work after a failure. Undoing would mean restoring the vertex, triangle and material counts, and probably the quad records that draw_quad keeps for culling as well. A check before the first primitive needs none of that. The limits should still be written in one place, so I move the comparison into a small helper, has_room, which begin_primitive, draw_line and draw_frame share. Inside begin_primitive the condition is the exact negation of the present one, so single primitives are accepted and refused as before.

The totals have to match what the parts really use. A line needs two vertices and one triangle, and its end point adds one of each, which makes three and two. A frame is four quads of four vertices and two triangles, which makes 16 and eight. The comparison stays inclusive, so a line starting at 4093 vertices and a frame starting at 4080 still fit and bring the layer to exactly 4096. A layer without a plane keeps answering 0 in both functions. The refusal inside the frame loop stays, because draw_quad probably has reasons of its own to refuse, such as a texture that is not loaded, and those should hit the first piece before anything is added.

A test should fill a layer with points up to a chosen count, then call each function just above and exactly at its boundary. In the refused case it should expect 0 and unchanged vertex_count, triangle_count and material_count. In the fitting case it should expect 1 and a vertex_count of MAX_VERTICES. The one difference a caller can notice is that a nearly full layer no longer receives fragments of a refused line or frame.

@@ -381,6 +381,12 @@
   if (sy2 == -1) sy2 = int16_t(t.height - 1);
 }
 
+// Whether a layer's plane still takes this many more vertices and triangles.
+bool has_room(const Plane& plane, int32_t vertices, int32_t triangles) {
+  return plane.vertex_count + vertices <= Renderer2D::MAX_VERTICES &&
+         plane.triangle_count + triangles <= Renderer2D::MAX_TRIANGLES;
+}
+
 }  // namespace
 
 void scale_rect(int x1, int y1, int x2, int y2, float fx, float fy, int& out_x1, int& out_y1, int& out_x2,
@@ -563,8 +569,7 @@
 
 int32_t Renderer2D::begin_primitive(Plane& plane, int32_t vertices, int32_t triangles, Texture* texture,
                                     uint32_t blend, uint32_t stage_mode, uint32_t filter) {
-  if (plane.vertex_count + vertices > MAX_VERTICES || plane.triangle_count + triangles > MAX_TRIANGLES)
-    return -1;
+  if (!has_room(plane, vertices, triangles)) return -1;
   Material m;
   m.set_texture(0, texture);
   m.render_mode = blend;
@@ -647,10 +652,11 @@
 
 int Renderer2D::draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int layer, Colour colour1,
                           Colour colour2) {
+  Plane* plane = layer_plane(layer);
+  // The line (two vertices) and the point at its end (one) go in together or not at all.
+  if (!plane || !has_room(*plane, 2 + 1, 1 + 1)) return 0;
   // The line primitive leaves out its last pixel.
   draw_point(x2, y2, layer, colour2);
-  Plane* plane = layer_plane(layer);
-  if (!plane) return 0;
   const int32_t material = begin_primitive(*plane, 2, 1, nullptr, BLEND_NORMAL, 0x10000u, 1);
   if (material < 0) return 0;
   D3DCOLOR c1 = 0, c2 = 0;
@@ -704,6 +710,9 @@
       {int16_t(x1 + t), int16_t(y2 - t + 1), x2, y2},
       {int16_t(x2 - t + 1), y1, x2, int16_t(y2 - t)},
   };
+  // The four quads go in together or not at all: a nearly full layer gets no part of a frame.
+  const Plane* plane = layer_plane(layer);
+  if (!plane || !has_room(*plane, 4 * 4, 4 * 2)) return 0;
   for (const auto& p : pieces)
     if (!draw_quad(p[0], p[1], p[2], p[3], layer, colour, texture, BLEND_NORMAL, code1, code2, code3, sx1,
                    sy1, sx2, sy2, turns))
